The full-redraw radar test repeats the position arithmetic that the fixture already does for blips. It also lends hand-made objects to the global planet and enemy lists in two different ways, and the code that puts the lists back sits in the test body. The test should state only what is on the radar, with placement and the lending and restoring of lists kept in the fixture. What it checks must stay the same.

FullRedrawShowsPlanetsEnemiesAndThePlusSignOverThem spends more lines on bookkeeping than on its scene. It exchanges planets with *planet_list through std::swap, but for the enemies it copies *enemy_list to saved_enemies, overwrites items and count, and assigns the copy back later. These are two techniques for the same need: draw_radar() takes no arguments and reads the global lists. The enemy's position also repeats the wrap_add and pixels arithmetic that blip() already contains.

The restoring matters more than its place in the test suggests. TearDown destroys planet_list, and an object_list owns its objects, so a hand-made array left in either list would be freed by code that does not own it. I therefore want the exchange, the draw_radar() call and the exchange back to stand together in one fixture function, draw_radar_with(). It swaps both lists the same way and leaves nothing for the test to undo. The hand-made enemies become an object_list of their own, so std::swap serves them as it serves planets. The capacity of that list stays 0, which is harmless because nothing is added to it while it is lent out.

For the position I move the three assignments from blip() into place(), which works on any item. I do not use blip() for the enemy, because blip() puts its object in planets, and the test would then no longer show that draw_radar() reads enemy_list as well. A guard object that restores the lists in its destructor is another option, but with a single drawing call between the two exchanges it would be more machinery than the job needs. The assignment planet_list->count = 0 can go as well. The swap replaces the whole structure, count included, so clearing the count beforehand has no influence on what is drawn. If the list did hold planets, clearing its count would only hide them from the later list_destroy().

The scene itself does not change. For the enemy, the present lines set x to wrap_add(ship->x, pixels(-1280)), y to ship->y and radar_colour to 77. With place(&enemy, -1280, 0, 77), x and radar_colour get the same values, and y becomes wrap_add(ship->y, pixels(0)). That is ship->y again, since an offset of zero pixels is zero world units. Likewise blip(640, -320, 217) still gives its planet the same offsets and colour, now by way of place().

The order of events also holds: radar_phase is set to 5 before the drawing, and both global lists have their own contents back before the first expectation runs, so a failing check cannot leave a borrowed array behind. The existing expectations are the right safeguard for this work and stay as they are. They should still pin down the plus sign over the planet at offset (0, 0), the planet in colour 217 and the enemy in colour 77, so a mistake in place() or in either swap should show up as a wrong pixel.

@@ -46,13 +46,29 @@
         // Comes last, after the drawing target is back in place, as it deletes the ship.
         flight_world::TearDown();
     }
+    // Puts an object at a pixel offset from the player.
+    void place(item *p, int dx, int dy, int colour)
+    {
+        p->x = wrap_add(ship->x, pixels(dx));
+        p->y = wrap_add(ship->y, pixels(dy));
+        p->radar_colour = colour;
+    }
+    // draw_radar() reads the global lists, so the hand-made contents are swapped in while it
+    // draws. They must be out again before TearDown, which destroys the global lists and would
+    // free arrays that those lists do not own.
+    void draw_radar_with(object_list *enemies)
+    {
+        std::swap(*planet_list, planets);
+        std::swap(*enemy_list, *enemies);
+        draw_radar();
+        std::swap(*enemy_list, *enemies);
+        std::swap(*planet_list, planets);
+    }
     // An object at a pixel offset from the player, in the hand-made list.
     item *blip(int dx, int dy, int colour)
     {
         item *p = new item;
-        p->x = wrap_add(ship->x, pixels(dx));
-        p->y = wrap_add(ship->y, pixels(dy));
-        p->radar_colour = colour;
+        place(p, dx, dy, colour);
         planets_here.push_back(p);
         // Set again after each addition, because a growing vector may move its array.
         planets.items = planets_here.data();
@@ -109,27 +125,17 @@
 
 TEST_F(Radar, FullRedrawShowsPlanetsEnemiesAndThePlusSignOverThem)
 {
-    planet_list->count = 0;
     blip(0, 0, 236);         // under the plus sign
     blip(640, -320, 217);
-    // draw_radar() reads the global lists, so the hand-made contents are swapped in. They must be
-    // swapped out again before TearDown, which destroys planet_list while this array belongs to a
-    // vector.
-    std::swap(*planet_list, planets);
     item enemy;
-    enemy.x = wrap_add(ship->x, pixels(-1280));
-    enemy.y = ship->y;
-    enemy.radar_colour = 77;
+    place(&enemy, -1280, 0, 77);
     item *enemies[] = {&enemy};
-    // Keeps the real array while the list points at one on the stack.
-    object_list saved_enemies = *enemy_list;
-    enemy_list->items = enemies;
-    enemy_list->count = 1;
+    object_list enemy_blips;
+    enemy_blips.items = enemies;
+    enemy_blips.count = 1;
 
     carried.radar_phase = 5;
-    draw_radar();
-    std::swap(*planet_list, planets);
-    *enemy_list = saved_enemies;
+    draw_radar_with(&enemy_blips);
 
     // The plus sign has the ship's own radar colour, 240, and covers the planet drawn at the same
     // spot.
